DatabaseList::FindDatabase misses a station database when the two folder paths it is given are written slightly differently. A database folder with a closing separator, a doubled separator or a "." part is reported as not found, although the same folder is there in the databases folder under the given name. The comment in the function promises that two spellings of one folder agree, but today that holds only for "\" against "/". Such spellings should find the database, whichever of the two paths carries them. Name matching stays exact, and an empty database folder still finds nothing.

FindDatabase walks the station databases in databasesFolder and returns the one whose Name equals name and whose Folder equals databaseFolder. Both folder paths go through FileHelper::NormalisePath before they are compared, and the comment says this makes two spellings of one folder agree. NormalisePath, however, only turns every "\" into "/". Any other difference in spelling survives it, and the plain string comparison then treats one folder as two.

The simplest failing input is a closing separator. Take "/srv/Databases" as databasesFolder, "West" as name and "/srv/Databases/West/" as databaseFolder. The listed database gets its Folder from JoinPath, so it is "/srv/Databases/West". Neither string contains a "\", so normalising changes neither, the comparison fails on the final "/", and the function returns std::nullopt for a database that exists. A user who types or pastes a folder with a closing separator can easily produce this.

The difference can also come from the other argument. If databasesFolder is "/srv//Databases" and databaseFolder is "/srv/Databases/West", the listed Folder probably keeps the doubled separator, because JoinPath only promises exactly one separator between the folder and the name. The comparison fails again, this time although databaseFolder is written cleanly. So it is not enough to trim the path the caller passes; both sides have to be brought to the same spelling.

I add a local helper, ComparableFolder, which returns one spelling of a path for comparison only. It starts from NormalisePath, so "\" still counts as a separator, and then rebuilds the path from its parts, skipping empty parts and "." parts. An empty part is what a doubled or closing separator leaves behind, so one rule handles both. With it, "/srv/Databases/West/", "/srv//Databases/West" and "/srv/./Databases/West" all become "/srv/Databases/West", and both examples above find West.

A leading separator needs care, because "/Databases" and "Databases" are different folders. The helper begins its result with "/" when the normalised path starts with one, and puts a separator before a part only when the result is not empty and does not already end in "/". A path of just "/" therefore stays "/", while "" and "." both become "". A listed database always ends in its own plain folder name, so its comparable path is never empty, and an empty databaseFolder still finds nothing. A path starting with two separators compares equal to the same path with one, which matches how Linux resolves it.

I leave ".." parts as they are. Removing ".." together with the part before it is only safe when that part is not a symbolic link; otherwise the shortened path may name a different folder, and FindDatabase could return the wrong database. Keeping ".." means that such a path still has to be spelled the same way on both sides, which is how it behaves today. Collapsing separators and dropping "." parts carries no such risk, since neither changes which folder a path leads to.

There are other ways to do this. Making NormalisePath itself stricter would be shorter at this spot, but it is a shared function declared to do nothing beyond replacing "\", and other code may rely on the separators it leaves in place. std::filesystem's lexically_normal removes ".." by text alone and keeps a closing separator, so it brings the symbolic link problem and still misses the first example. Asking the file system whether two paths are the same folder would add disk access and would also accept links, which is a broader meaning than the function has now.

In FindDatabase I compute the comparable form of databaseFolder once before the loop, since it does not change between databases. The name check stays first and stays exact, case included, so the folder is only compared for a database with the right name. Letter case in the folder path also still counts. The returned DatabaseInfo is the listed one, so its Folder is still the path built from databasesFolder and not the comparable string. The comment in the loop has to say which spellings agree now, and the file needs string_view for the parts.

Tests should look up an existing database with a closing "/", a closing "\", a doubled separator and a "." part in databaseFolder, and once with the doubled separator in databasesFolder instead; each should return that database. They should also pin what must not match: an empty databaseFolder, the folder of a different database under the given name, and a name that differs only in case. The settings form passes a folder, the databases folder and a name to this function, and it can keep its call as it is.

@@ -5,6 +5,7 @@
 #include "playout/MediaLibrary.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +39,35 @@
     return n == name.size();
 }
 
+// One spelling of a folder's path, for comparing only: "/" for every separator, no doubled or
+// closing separator and no "." part. "/srv//Databases/./West/" gives "/srv/Databases/West". A ".."
+// stays, since the part before it may be a link and dropping both could name another folder.
+std::string ComparableFolder(const std::string& path) {
+    const std::string normalised = FileHelper::NormalisePath(path);
+    std::string comparable;
+    // A leading separator counts: "/Databases" and "Databases" are two folders.
+    if (!normalised.empty() && normalised.front() == '/') {
+        comparable = "/";
+    }
+    std::size_t start = 0;
+    while (start < normalised.size()) {
+        std::size_t end = normalised.find('/', start);
+        if (end == std::string::npos) {
+            end = normalised.size();
+        }
+        // A doubled or closing separator leaves an empty part.
+        const std::string_view part(normalised.data() + start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!comparable.empty() && comparable.back() != '/') {
+                comparable += '/';
+            }
+            comparable += part;
+        }
+        start = end + 1;
+    }
+    return comparable;
+}
+
 } // namespace
 
 std::vector<DatabaseInfo> DatabaseList::Databases(int32_t kind, const std::string& filter,
@@ -65,11 +95,11 @@
 std::optional<DatabaseInfo> DatabaseList::FindDatabase(const std::string& databaseFolder,
                                                        const std::string& databasesFolder,
                                                        const std::string& name, int32_t) const {
+    const std::string wantedFolder = ComparableFolder(databaseFolder);
     for (const DatabaseInfo& database : Databases(StationDatabaseKind, "", databasesFolder)) {
-        // The name must match exactly, case included; the paths are normalised first, so two
-        // spellings of one folder still agree.
-        if (database.Name == name &&
-            FileHelper::NormalisePath(database.Folder) == FileHelper::NormalisePath(databaseFolder)) {
+        // The name must match exactly, case included; the folders are compared in one spelling, so
+        // a "\", a doubled or closing separator or a "." part in either path makes no difference.
+        if (database.Name == name && ComparableFolder(database.Folder) == wantedFolder) {
             return database;
         }
     }
